Loading a flight log from disk reads the whole text into memory, up to the 64 MiB limit, and only then starts to parse it. The result is a short list of fixes, so nearly all of that memory is spent on text that is thrown away at once, and a mistaken path costs the full limit before it is refused.

Loading a file should no longer hold its text. It should need room for the fixes and for a small, fixed amount of text being read. Fixes, counts, errors and messages must stay as they are, for files and for logs already in memory.

At present loadIgcFile appends 64 KiB blocks to a std::string called text until the file ends, and then hands the complete string to parseIgc. For a regular file it reserves the file size, capped at maxIgcFileBytes, plus one more block. The text therefore exists in full before the first record is looked at, and it is released as soon as the function returns.

The fixes themselves are small, at eight bytes each. Take a log of 36,000 B records, each 35 characters followed by CR LF, which makes 1,332,000 bytes. The present lines reserve 1,397,536 bytes for the text and then, inside parseIgc, 288,000 bytes for the fixes. The text is by far the larger part, and nobody needs it once it is parsed.

Nothing in the parsing requires the whole text. parseIgc walks the lines in order and carries only two things from one line to the next: the collector and requiredLength. The one step that looks ahead is countFixRecords, which exists so that the vector of fixes can be reserved at its final size. So the real obstacles to parsing block by block are lines cut by a block boundary and the size of that reservation.

I move the per-line work into a class, LogParser, which accepts blocks through add and completes the result in finish. parseIgc gives it the whole text as one block, and loadIgcFile gives it each block as it is read. I prefer this to a second parsing loop inside loadIgcFile, because two loops that interpret I and B records could drift apart, and files would then give other results than logs in memory. The message for a log without a usable fix moves into finish for the same reason.

A cut line is the main case to get right. Suppose a block ends after the ten characters B100000520, and the next block begins with 6343N00006198WA0058700558. Together they are one valid 35-character record at 10:00:00. Parsed separately, the first piece would count as malformed and the second would be ignored, because it does not start with B. With the new lines, the first piece goes into unfinished_, the second is appended to it, and the joined line is parsed once, as it is today.

Lines that lie wholly inside a block are parsed in place from a string_view, without a copy. Only a line that crosses a boundary, or a last line without a line ending, passes through unfinished_. At most one line per boundary is copied, and finish takes care of the last one.

Line endings need one check of their own. If CR is the last byte of a block and LF the first byte of the next, the CR ends the line and the LF ends an empty piece while unfinished_ is empty. parseLine returns at once for an empty line, which matches the present forEachLine, where empty lines are never visited. A file that uses only LF or only CR takes the same path.

An unfinished line must not grow without limit, or a device that delivers one endless line would bring the old memory use back. I therefore cap it at keptLineBytes, and the cap must not alter any outcome. The longest I record that can parse has 99 fields, so it is 3 + 99 * 7 = 696 bytes long. The cap is 697, one byte more.

That extra byte matters. requiredFixLength accepts an I record only if its length is exactly what the count demands. A line of 1,000 characters that starts with I99 fails that comparison today and gives fixedFixLength. Cut to 696 bytes it would suddenly match, but cut to 697 it still fails and gives the same fixedFixLength. I put a comment at the comparison, because someone who changes it has to know about the cut.

For B records the cap is harmless as well. The required length comes from a two-digit byte number, so it is at most 99, and a line cut to 697 bytes still reaches it. The fixed fields all lie within the first 35 bytes. A static_assert records that the cap covers every length that can be required.

The reservation for a file now has to come from its size. A kept fix takes at least 35 bytes of record and one byte of line ending, and only the last record may lack the ending, so mostFixesIn returns (bytes + 1) / 36. For the example of 1,332,000 bytes this gives 37,000 fixes, or 296,000 bytes, against 36,000 actual fixes. A log with long extension fields reserves more than it uses, but still less than a quarter of the file size. I accept that, because the alternative is a second pass over the file, which a pipe cannot offer. For a pipe or a device there is no useful size, and the vector simply grows.

parseIgc keeps the exact count, since its text is in memory anyway and its callers should see no difference. forEachLine would then have only countFixRecords as a user, so I replace it with lineEnd, which both the count and LogParser call. An empty line still adds nothing to the count, because its first character is the line ending itself.

The order of the checks in loadIgcFile stays the same: a read error first, then the size limit, then the end of the file. total takes the place of text.size(), and a block that takes total past maxIgcFileBytes is refused before it is parsed. Both failures go through the failure lambda, which builds a fresh IgcResult, so fixes collected before a failure never reach the caller. The app and the script runner call loadIgcFile with a path, and the signature they use does not change.

A test should write files to disk and compare loadIgcFile with parseIgc on the same text. The useful cases are a B record that starts at every offset just before byte 65,536, an I record across that boundary, CR and LF on either side of it, and a last record without a line ending. An I line longer than 696 bytes that crosses the boundary pins the cap. One file just over the limit should still give tooLarge with an empty log, and one file without B records should still give noUsableFix with the path in front of the message.

@@ -33,6 +33,17 @@
 constexpr size_t firstExtensionAt = 3;
 constexpr size_t extensionEntryLength = 7;
 constexpr int firstExtensionByte = int(fixedFixLength) + 1; // 1-based
+
+// The largest two-digit number: it bounds both the count of an I record and
+// the last byte of a field, hence the length a B record can be asked to reach.
+constexpr size_t maxTwoDigits = 99;
+// A line cut to this length parses as the whole line would: it is one byte
+// longer than the longest I record, so a line too long to be one stays so.
+constexpr size_t keptLineBytes = firstExtensionAt + maxTwoDigits * extensionEntryLength + 1;
+static_assert(keptLineBytes >= maxTwoDigits && keptLineBytes >= fixedFixLength,
+              "a cut B record must still reach every required length");
+// A B record without extensions and a one-byte line ending.
+constexpr size_t shortestFixLine = fixedFixLength + 1;
 
 constexpr int64_t secondsPerDay = 86'400;
 // A fix this much earlier than the one before belongs to the next UTC day.
@@ -114,6 +125,7 @@
     constexpr size_t byteNumberDigits = 2; // SS and FF
     if (line.size() < firstExtensionAt) return fixedFixLength;
     const int count = digitsAt(line.data() + extensionCountAt, countDigits);
+    // A line cut to keptLineBytes fails this comparison, as it would uncut.
     if (count < 0 || line.size() != firstExtensionAt + size_t(count) * extensionEntryLength)
         return fixedFixLength;
     int end = firstExtensionByte - 1;
@@ -180,64 +192,113 @@
     bool usePressure_ = false;
 };
 
-// Calls visit(line) for every line, without its line ending.
-template <typename Visit>
-void forEachLine(std::string_view text, Visit visit)
-{
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = start;
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-        if (end > start) visit(text.substr(start, end - start));
-        start = end + 1;
-    }
+// The position of the first CR or LF from start on, or the size of the text.
+size_t lineEnd(std::string_view text, size_t start)
+{
+    while (start < text.size() && text[start] != '\n' && text[start] != '\r') ++start;
+    return start;
 }
 
 size_t countFixRecords(std::string_view text)
 {
     size_t count = 0;
-    forEachLine(text, [&count](std::string_view line) { count += line[0] == 'B'; });
+    for (size_t start = 0; start < text.size(); start = lineEnd(text, start) + 1)
+        count += text[start] == 'B';
     return count;
 }
 
+// The most fixes a log of this size can give; its last line may lack an ending.
+size_t mostFixesIn(size_t bytes) { return (bytes + 1) / shortestFixLine; }
+
 std::string plural(size_t n, const char* one, const char* many)
 {
     return std::to_string(n) + ' ' + (n == 1 ? one : many);
 }
 
+// Parses a log handed over in blocks, which may be cut anywhere: within a
+// line, or between the CR and the LF that end one.
+class LogParser {
+public:
+    explicit LogParser(IgcResult& result) : result_(result), collector_(result.log) {}
+
+    void add(std::string_view block)
+    {
+        size_t start = 0;
+        while (start < block.size()) {
+            const size_t end = lineEnd(block, start);
+            const std::string_view piece = block.substr(start, end - start);
+            start = end + 1;
+            if (end == block.size()) {
+                // No line ending yet: the next block may continue this line.
+                keep(piece);
+            } else if (unfinished_.empty()) {
+                parseLine(piece);
+            } else {
+                keep(piece);
+                parseUnfinished();
+            }
+        }
+    }
+
+    // Call once, after the last block: completes the result.
+    void finish()
+    {
+        parseUnfinished();
+        collector_.finish();
+        const FlightLog& log = result_.log;
+        if (!log.fixes.empty()) return;
+        result_.error = IgcError::noUsableFix;
+        result_.message = log.malformedFixes == 0
+                              ? "no usable fix: the log holds no B record"
+                              : "no usable fix: " +
+                                    plural(log.malformedFixes, "B record does", "B records do") +
+                                    " not parse";
+    }
+
+private:
+    void keep(std::string_view piece)
+    {
+        unfinished_.append(piece.substr(0, keptLineBytes - unfinished_.size()));
+    }
+
+    void parseUnfinished()
+    {
+        parseLine(unfinished_);
+        unfinished_.clear();
+    }
+
+    void parseLine(std::string_view line)
+    {
+        if (line.empty()) return;
+        if (line[0] == 'I') {
+            requiredLength_ = requiredFixLength(line);
+        } else if (line[0] == 'B') {
+            RawFix raw;
+            if (parseFix(line, requiredLength_, raw))
+                collector_.add(raw);
+            else
+                ++result_.log.malformedFixes;
+        }
+    }
+
+    IgcResult& result_;
+    FixCollector collector_;
+    size_t requiredLength_ = fixedFixLength;
+    std::string unfinished_; // start of a line cut by a block's end, at most keptLineBytes
+};
+
 } // namespace
 
 IgcResult parseIgc(std::string_view text)
 {
     IgcResult result;
-    FlightLog& log = result.log;
     // Every kept fix comes from one B record: reserving for all of them keeps
     // the vector at its final size without a copy.
-    log.fixes.reserve(countFixRecords(text));
-
-    FixCollector collector(log);
-    size_t requiredLength = fixedFixLength;
-    forEachLine(text, [&](std::string_view line) {
-        if (line[0] == 'I') {
-            requiredLength = requiredFixLength(line);
-        } else if (line[0] == 'B') {
-            RawFix raw;
-            if (parseFix(line, requiredLength, raw))
-                collector.add(raw);
-            else
-                ++log.malformedFixes;
-        }
-    });
-    collector.finish();
-
-    if (log.fixes.empty()) {
-        result.error = IgcError::noUsableFix;
-        result.message = log.malformedFixes == 0
-                             ? "no usable fix: the log holds no B record"
-                             : "no usable fix: " +
-                                   plural(log.malformedFixes, "B record does", "B records do") +
-                                   " not parse";
-    }
+    result.log.fixes.reserve(countFixRecords(text));
+
+    LogParser parser(result);
+    parser.add(text);
+    parser.finish();
     return result;
 }
 
@@ -256,29 +317,32 @@
     if (!file) return failure(IgcError::unreadable, "cannot read " + path + ": " + std::strerror(errno));
 
     // Read in blocks until the end rather than by the size the file claims:
-    // devices, pipes and files that grow report no useful size. A regular
-    // file's size only saves the copies of a growing buffer.
+    // devices, pipes and files that grow report no useful size. Each block is
+    // parsed before the next is read, so the text is never held whole. A
+    // regular file's size only saves the copies of a growing vector of fixes.
     constexpr size_t blockBytes = size_t(64) << 10;
     constexpr int mibShift = 20; // 1 MiB is 2^20 bytes
-    std::string text;
+    IgcResult result;
+    LogParser parser(result);
     struct stat info {};
     if (fstat(fileno(file.get()), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
-        text.reserve(std::min(size_t(info.st_size), maxIgcFileBytes) + blockBytes);
+        result.log.fixes.reserve(mostFixesIn(std::min(size_t(info.st_size), maxIgcFileBytes)));
+    std::vector<char> block(blockBytes);
+    size_t total = 0;
     for (;;) {
-        const size_t have = text.size();
-        text.resize(have + blockBytes);
-        const size_t got = std::fread(text.data() + have, 1, blockBytes, file.get());
-        text.resize(have + got);
+        const size_t got = std::fread(block.data(), 1, blockBytes, file.get());
         if (got < blockBytes && std::ferror(file.get()))
             return failure(IgcError::unreadable, "cannot read " + path + ": " + std::strerror(errno));
-        if (text.size() > maxIgcFileBytes)
+        total += got;
+        if (total > maxIgcFileBytes)
             return failure(IgcError::tooLarge, path + ": larger than " +
                                                    std::to_string(maxIgcFileBytes >> mibShift) +
                                                    " MiB, not a flight log");
+        parser.add(std::string_view(block.data(), got));
         if (got < blockBytes) break;
     }
 
-    IgcResult result = parseIgc(text);
+    parser.finish();
     if (!result.ok()) result.message = path + ": " + result.message;
     return result;
 }
